A surface `Blt` called with `DDBLT_ROP` ignores the raster operation in the effects' `dwROP` and always copies the source. A program that masks or inverts pixels this way gets a wrong picture and a success result. `Blt` should honour the standard Windows codes for AND, OR and XOR with the destination and for an inverted source copy. Other codes should keep copying as they do today.

`Blt` leaves its flags and effects parameters unnamed, and the comment above it says that both are ignored. Each pixel is moved with `std::copy_n`, so whatever `dwROP` holds, the destination bytes are overwritten by the source bytes. A caller that sets `DDBLT_ROP` and asks for a masked blit gets a plain copy and no error, which is hard to notice from the calling side. The interface already has both the flag and the `dwROP` field, so the missing part is only the handling inside `Blt`.

I want to read the operation once, after the injected-failure check, and apply it per byte in the existing pixel loop. AND, OR, XOR and NOT work on bits independently, so combining byte by byte gives the same result as combining whole pixels at any depth, and the scaling arithmetic for `sx` is unaffected. On an 8-bit surface the operation applies to the palette indices, which are the stored values, and not to the colours they stand for. The alternative is to answer `DDERR_UNSUPPORTED` for anything but `SRCCOPY`. That would be more honest than today, but it would not give the caller the picture it asked for, and it could break a caller that leaves `dwROP` at its default of 0.

Take a source byte of 0x0F and a destination byte of 0x3C. Today the destination becomes 0x0F whatever code is given. With the change, `SRCAND` gives 0x0C, `SRCPAINT` gives 0x3F, `SRCINVERT` gives 0x33 and `NOTSRCCOPY` gives 0xF0, while `SRCCOPY` still gives 0x0F. For a 16-bit pixel, source 0x00FF with destination 0x0FF0 under `SRCINVERT` gives 0x0F0F, because each of its two bytes is combined separately.

Compatibility needs some care. The display backend passes `DDBLT_ROP` with an effects structure when it blits its back surface to the primary. Its code is probably `SRCCOPY`, so it should see the same bytes as before. Without the flag, or with a null effects pointer, the operation falls back to `SRCCOPY`. An unrecognised code, including 0, also copies. The four extra codes are not declared next to `SRCCOPY` in the GDI header, so I define them locally with their documented Windows values. Each destination byte is read just before it is written, and a one-to-one or stretched blit writes each destination pixel once. Blits within one surface should therefore stay correct as long as `from` is a snapshot of the source, which its use in the loop suggests.

A test should fill two small off-screen surfaces with known bytes, blit with each of the four codes and check the destination through `Lock`. It should also check that `SRCCOPY`, a `dwROP` of 0, a null effects pointer and a call without `DDBLT_ROP` all still copy. A stretched `SRCINVERT` blit is worth adding, since it shows that the operation uses the scaled source pixel together with the right destination pixel.

@@ -94,6 +94,30 @@
 {
     static auto* surfaces = new std::vector<Surface*>;
     return *surfaces;
+}
+
+// The raster operations Blt carries out besides SRCCOPY, by their documented Windows codes.
+constexpr DWORD NOTSRCCOPY = 0x00330008;
+constexpr DWORD SRCINVERT = 0x00660046;
+constexpr DWORD SRCAND = 0x008800C6;
+constexpr DWORD SRCPAINT = 0x00EE0086;
+
+// One destination byte after the operation. The operations are bitwise, so going byte by byte
+// suits every depth; at 8 bits they combine palette indices. Any other code copies the source.
+std::uint8_t Combine(DWORD rop, std::uint8_t source, std::uint8_t destination)
+{
+    switch (rop) {
+        case NOTSRCCOPY:
+            return static_cast<std::uint8_t>(~source);
+        case SRCINVERT:
+            return static_cast<std::uint8_t>(source ^ destination);
+        case SRCAND:
+            return static_cast<std::uint8_t>(source & destination);
+        case SRCPAINT:
+            return static_cast<std::uint8_t>(source | destination);
+        default:
+            return source;
+    }
 }
 
 using Counted = ComCounted<liveObjects>;
@@ -197,10 +221,13 @@
     DWORD AddRef() override { return Add(); }
     DWORD Release() override { return Drop(); }
 
-    // Flags and effects are ignored: the copy is raw bytes with no raster operation.
-    HRESULT Blt(RECT* destination, IDirectDrawSurface* source, RECT* sourceRect, DWORD, DDBLTFX*) override
+    // Of the flags only DDBLT_ROP counts: with it the effects' dwROP says how source and
+    // destination bytes combine (see Combine). Otherwise the source is copied.
+    HRESULT Blt(RECT* destination, IDirectDrawSurface* source, RECT* sourceRect, DWORD flags,
+                DDBLTFX* effects) override
     {
         if (const HRESULT e = Injected(Call::Blt)) return e;
+        const DWORD rop = (flags & DDBLT_ROP) && effects ? effects->dwROP : SRCCOPY;
         auto* src = static_cast<Surface*>(source);
         if (!src) return DDERR_INVALIDPARAMS;
         if (lost_ || src->lost_) return DDERR_SURFACELOST;
@@ -222,8 +249,10 @@
             const std::uint8_t* in = from.data() + static_cast<std::size_t>(sy) * static_cast<std::size_t>(src->pitch_);
             for (int x = 0; x < dw; ++x) {
                 const int sx = s.left + static_cast<int>(static_cast<long long>(x) * sw / dw);
-                std::copy_n(in + static_cast<std::ptrdiff_t>(sx) * bytes, bytes,
-                            out + static_cast<std::ptrdiff_t>(x) * bytes);
+                const std::uint8_t* pixel = in + static_cast<std::ptrdiff_t>(sx) * bytes;
+                std::uint8_t* target = out + static_cast<std::ptrdiff_t>(x) * bytes;
+                for (int i = 0; i < bytes; ++i)
+                    target[i] = Combine(rop, pixel[i], target[i]);
             }
         }
         // Only a primary that is not a back buffer is shown; blits onto back buffers wait for
